The CardWriter tests say almost nothing about the progress routine a copy can be given. Most copies pass none, and the one that does only answers Stop. A card copy that reported wrong totals, stopped short of the full size, or kept calling after Quiet or Stop would pass unnoticed, although callers rely on those calls to show progress.

Have the tests check what the routine is told during complete copies, including replaced links and empty files, after a Quiet or Stop answer, and when a copy is refused or its source is missing. All present checks stay.

CardWriter::Copy takes a CopyProgress, and its header promises to call it as CopyFileWithProgress does. That contract is precise: one call after each block, a single call with 0 and 0 for a file without data, and a last call where done equals total. The answer Quiet means the copy goes on without further calls for that file. The tests hold the card copy to very little of this.

The fixture's Copy helper hands nullptr to the writer, and its comment says so. The loop that copies files and checks copied.size and timesSet also passes nullptr. The only routine in the places I am changing is a lambda that ignores both of its arguments and answers Stop. So the numbers passed to the routine are never looked at there, and neither is the number of calls.

The consequence is easy to see with a 4096-byte file in that loop. Today the checks are the outcome Copied, a size of 4096 and timesSet. If the writer reported a total of 0, or a last done of 2048, all three would still hold. A caller that draws a bar from those numbers would show nonsense while the tests stay green.

I want a small recorder in place of more ad hoc lambdas. ProgressLog keeps each call's total and done, and Answering returns a routine that records the call and always gives one fixed answer. The tests need Continue, Quiet and Stop, each constant for a whole copy, so a fixed answer is enough. The routine captures the log by pointer, so the log has to outlive the copy; as a local declared before the call, it does.

The rule for a complete copy is shared by two tests, so it goes into one function, ExpectWholeCopy. It requires at least one call, the same total in every call, a done value that grows from call to call, and a last done equal to the size. For the 4096-byte file, the totals must all be 4096 and the last done must be 4096, so both faults above now fail.

Strict growth also settles the empty file without a special branch. With a size of 0 the last done must be 0, and an earlier call would need a smaller done, which an unsigned value cannot have. Exactly one call with 0 and 0 remains possible, which is what the header states. I prefer this to a separate count check, because a single rule then covers both kinds of file.

I do not want to pin down how many calls a complete copy makes. The header speaks of blocks but gives no block size, and copy_file_range may move less than it is asked to. An exact count would tie the test to the implementation and to the system it runs on. Growth and the final value are the parts a caller can rely on.

Quiet needs its own test, because a wrong implementation could go unnoticed in two opposite ways: it could keep calling, or it could end the copy. I copy 9 MiB, which is 9437184 bytes, and require one call, the outcome Copied, the full size, the carried-over time and identical content on read back. The first call must also have done below total. Without that condition, a copy made in a single block would satisfy the call count without proving anything.

The 9 MiB size is not arbitrary. The existing stop case uses the same size, and its comment says that the first call comes long before 9 MiB are written. I rely on the same property in both places. If a block ever grew to that size, the comparison would fail and point to a test file that has become too small, which is better than a check that silently loses its meaning.

Quiet is also limited to the file it was answered for. A writer that remembered the answer across files would silence the rest of a tree. So the test copies a second file, the four bytes "next", through the same writer and with the same routine. The log must then hold two calls, the second with total 4 and done 4. Four bytes surely fit into one block, so that count is safe to state.

For Stop, the outcome and the missing old.dat are checked already. What is missing is that the routine is left alone afterwards. I keep both checks and add that exactly one call arrives, with a total of 9437184 and a smaller done. This also turns the claim in the comment about stopping early into something the test verifies.

Copies that fail before any data moves should report nothing. In the link test, a case with copied set to false is refused because of its path on the card, so no block is written and the log must stay empty. A case with copied set to true writes "evil", so its log must end at 4 of 4. The missing source likewise has no block to report. I leave the call with a folder as source as it is, because its point is the outcome.

The helper needs a way to pass the routine on. I append a parameter after copied, with nullptr as its default, so a call such as Copy(writer, "data", "NAVI/a.dat") still compiles and still reports to nobody. The cost is that a test which wants only the routine writes nullptr for copied, which is acceptable for a test helper. The helper's comment says that no routine is passed, so it has to change too.

What remains to be confirmed is the Windows side of the writer, where the copy probably goes through a different system call. The header makes no distinction between the systems for these calls, so the tests make none either. Everything I expect comes from that documented contract or from the existing comment about 9 MiB, and CardWriter itself needs no change.

@@ -60,6 +60,37 @@
     return names;
 }
 
+// Keeps what a progress routine was told during a copy.
+struct ProgressLog {
+    struct Call {
+        std::uint64_t total;
+        std::uint64_t done;
+    };
+    std::vector<Call> calls;
+
+    // A routine that notes each call here and always gives the same answer; the log must outlive it.
+    platform::CopyProgress Answering(platform::CopyAnswer answer) {
+        return [this, answer](std::uint64_t total, std::uint64_t done) {
+            calls.push_back({total, done});
+            return answer;
+        };
+    }
+};
+
+// Checks the calls of a copy that ran to its end: each names the whole size, done grows from call
+// to call and the last one reaches the size. A file without data can thus have one call only,
+// with 0 of 0.
+void ExpectWholeCopy(const ProgressLog& log, std::uint64_t size) {
+    ASSERT_FALSE(log.calls.empty());
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i].total, size);
+        if (i > 0) {
+            EXPECT_GT(log.calls[i].done, log.calls[i - 1].done);
+        }
+    }
+    EXPECT_EQ(log.calls.back().done, size);
+}
+
 class CardWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +98,13 @@
         test::WriteFile(outside + "/victim.dat", "outside");
     }
     CopyOutcome Copy(platform::CardWriter& writer, const std::string& content, const std::string& relative,
-                     CardCopy* copied = nullptr) {
+                     CardCopy* copied = nullptr, const platform::CopyProgress& progress = nullptr) {
         test::WriteFile(dir / "src", content);
         CardCopy local;
-        // Writes content to dir/src each time, passes no progress routine and content.size() as
-        // the expected size, and fills a throwaway CardCopy when the caller wants none back.
-        return writer.Copy(dir / "src", relative, nullptr, content.size(), copied ? *copied : local);
+        // Writes content to dir/src each time, passes content.size() as the expected size and no
+        // progress routine unless the caller gives one, and fills a throwaway CardCopy when the
+        // caller wants none back.
+        return writer.Copy(dir / "src", relative, progress, content.size(), copied ? *copied : local);
     }
 
     test::TempDir dir{"cardwriter"};
@@ -100,9 +132,13 @@
         test::WriteFile(src, Pattern(f.size, seed++));
         fs::last_write_time(src, past);
         CardCopy copied;
+        ProgressLog log;
+        SCOPED_TRACE(f.path);
         // The expected size passed equals the source's size, which is when timesSet comes back
         // true; the copy of src1 at the end shows the other case.
-        ASSERT_EQ(writer.Copy(src, f.path, nullptr, f.size, copied), CopyOutcome::Copied) << f.path;
+        ASSERT_EQ(writer.Copy(src, f.path, log.Answering(platform::CopyAnswer::Continue), f.size, copied),
+                  CopyOutcome::Copied);
+        ExpectWholeCopy(log, f.size);
         EXPECT_EQ(copied.size, f.size);
         EXPECT_TRUE(copied.timesSet);
     }
@@ -125,6 +161,31 @@
     ASSERT_EQ(writer.Copy(dir / "src1", "NAVI/wrong.dat", nullptr, 7, copied), CopyOutcome::Copied);
     EXPECT_FALSE(copied.timesSet);
     EXPECT_NE(fs::last_write_time(card + "/NAVI/wrong.dat"), past);
+}
+
+// Quiet ends the calls for the file it was answered for; the copy itself goes on to its end, and
+// the next file is reported again.
+TEST_F(CardWriterTest, AQuietAnswerEndsTheCallsButNotTheCopy) {
+    platform::CardWriter writer(card);
+    const std::string content = Pattern(9 << 20);
+    ProgressLog log;
+    const platform::CopyProgress quiet = log.Answering(platform::CopyAnswer::Quiet);
+    CardCopy copied;
+    ASSERT_EQ(Copy(writer, content, "NAVI/quiet.dat", &copied, quiet), CopyOutcome::Copied);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].total, content.size());
+    // More was still to come at that call, so its being the only one is Quiet's doing.
+    EXPECT_LT(log.calls[0].done, log.calls[0].total);
+    EXPECT_EQ(copied.size, content.size());
+    EXPECT_TRUE(copied.timesSet);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadBack(writer, "NAVI/quiet.dat"), content);
+
+    // The same writer and the same routine: the earlier answer must not silence this file.
+    ASSERT_EQ(Copy(writer, "next", "NAVI/next.dat", nullptr, quiet), CopyOutcome::Copied);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].total, 4u);
+    EXPECT_EQ(log.calls[1].done, 4u);
 }
 
 // Whatever link the card holds, the copy writes below the card only: a linked folder on
@@ -170,7 +231,15 @@
         // of failing.
         if (!c.prepare(card, outside)) continue;
         platform::CardWriter writer(card);
-        EXPECT_EQ(Copy(writer, "evil", c.relative), c.copied ? CopyOutcome::Copied : CopyOutcome::Failed);
+        ProgressLog log;
+        EXPECT_EQ(Copy(writer, "evil", c.relative, nullptr, log.Answering(platform::CopyAnswer::Continue)),
+                  c.copied ? CopyOutcome::Copied : CopyOutcome::Failed);
+        // A refused copy writes no block, so it has no progress to report.
+        if (c.copied) {
+            ExpectWholeCopy(log, 4);
+        } else {
+            EXPECT_TRUE(log.calls.empty());
+        }
         EXPECT_TRUE(writer.Flush());
         // outside must still hold exactly victim.dat with its text. With the hard link, writing
         // into the existing entry would have changed that text, so the card's entry has to become
@@ -211,11 +280,19 @@
     CardCopy copied;
     // The routine answers Stop at its first call, long before 9 MiB are written, and the file
     // already there is gone afterwards rather than kept or left half written.
-    EXPECT_EQ(writer.Copy(dir / "src", "NAVI/old.dat", [](auto, auto) { return platform::CopyAnswer::Stop; }, 9 << 20,
-                          copied),
+    ProgressLog stopped;
+    EXPECT_EQ(writer.Copy(dir / "src", "NAVI/old.dat", stopped.Answering(platform::CopyAnswer::Stop), 9 << 20, copied),
               CopyOutcome::Stopped);
     EXPECT_FALSE(fs::exists(card + "/NAVI/old.dat"));
-    EXPECT_EQ(writer.Copy(dir / "missing", "NAVI/x.dat", nullptr, 0, copied), CopyOutcome::Failed);
+    // The routine is not asked again once it has answered Stop.
+    ASSERT_EQ(stopped.calls.size(), 1u);
+    EXPECT_EQ(stopped.calls[0].total, 9u << 20);
+    EXPECT_LT(stopped.calls[0].done, stopped.calls[0].total);
+    // A source that is not there gives no block and so no call.
+    ProgressLog missing;
+    EXPECT_EQ(writer.Copy(dir / "missing", "NAVI/x.dat", missing.Answering(platform::CopyAnswer::Continue), 0, copied),
+              CopyOutcome::Failed);
+    EXPECT_TRUE(missing.calls.empty());
     // A folder as source fails like a missing one, and neither failure creates x.dat.
     EXPECT_EQ(writer.Copy(dir.path(), "NAVI/x.dat", nullptr, 0, copied), CopyOutcome::Failed);
     EXPECT_FALSE(fs::exists(card + "/NAVI/x.dat"));
